Remembered paths carried over from Windows can be network paths such as `\\server\share\line1.Dec`. Today such a path is returned unchanged, although a missing drive path like `D:\scanners\line1.Dec` is moved into the home folder. On this system the network path is only a relative file name full of backslashes, so the dialog proposes something useless. A network path that does not exist here should be treated like a missing drive path: keep its file name and move it into the home folder. If it names a folder or just the share, it should become the home folder itself.

`UsableRememberedPath` first replaces a remembered path that is shorter than `rules.minimumSize`. It then has a single repair for Windows paths, and `IsDrivePath` guards that repair. A drive path that does not exist here loses everything up to its last separator or colon, and `InFolder` puts the remaining name into `home`. Any other path falls through to the final `return remembered`, and that includes a path starting with two backslashes.

That fall-through is the cause of the problem. On Windows, `\\server\share\line1.Dec` is an absolute path to a file on a share. On this system a backslash is an ordinary character in a file name, so the same text is a relative name in whatever folder the program happens to run in. It is as foreign here as a `D:` path is, yet it gets no repair.

The callers make this matter. The update settings pass the result of `UsableRememberedPath` straight to `OpenDialogName`, and the settings session starts from the same function for the parameter file. A remembered folder such as `\\server\share\` also counts as a folder, because the header accepts both separators at the end of a path. The save dialog would therefore propose `\\server\share\a.Dec`, and accepting it would probably create a file with that whole text as its name in the current folder.

I want network paths to go through the repair that drive paths already have, so that there is one rule for all paths from Windows. I could simply add a second condition to the existing `if`, but the cutting loop is not quite right for a share. It would turn `\\server\share` into the name `share` and propose `$HOME/share` as a file, although `share` is the root of a network location and never a file. The cut therefore has to know where the share's root ends.

For this reason I split the work into small helpers in the anonymous namespace. `IsNetworkPath` recognises the two leading backslashes. `IsMissingWindowsPath` combines both kinds of path with the existence check, and `NetworkRootSize` measures the server and share part. `FileNameOf` holds the existing loop, with a lower bound that is 0 for drive paths and the root size for network paths. `UsableRememberedPath` then reads as two decisions, too short or missing, and nothing has to be declared in the header.

Take `\\server\share\line1.Dec` with `home` set to `/home/user`, and assume that nothing by that name exists. The present lines return it unchanged. With the new lines, `NetworkRootSize` gives 15, the position of the `l` in `line1.Dec`. The loop walks back from the end and stops there, and the result is `/home/user/line1.Dec`. The path `\\server\share`, also returned unchanged today, has no separator after the share name, so its root is the whole string. The name is then empty and the result is `/home/user/`, which the dialog functions treat as a folder.

Drive paths must keep their results. For `D:\scanners\line1.Dec` the lower bound is 0, so the loop is the same as before and still yields `line1.Dec`, while `D:\scanners\` still yields an empty name. The existence check also keeps its meaning: `std::filesystem::exists` with an error code decides, and a path that exists is returned as it stands. I keep that check for network paths as well. If an earlier save did create a file whose name contains the backslashes, the user can still reach it.

Only two leading backslashes count as a network path. `//server/share/line1.Dec` with forward slashes is an ordinary absolute path on this system, so moving it would break a valid location. Inside a network path, however, either separator may end the server or share name, because `IsSeparator` accepts both and Windows does too. The length check still comes first, so a network path shorter than `rules.minimumSize` gets the default as it does today.

The long form of a drive path, such as `\\?\C:\scanners\line1.Dec`, also starts with two backslashes. Here `?` and `C:` take the places of server and share, so the name that remains is `line1.Dec`, and a bare `\\?\C:` becomes the home folder. The rarer `\\?\UNC\server\share` has two more names in its root, so a bare share written that way would still leave `share` as the name. I accept that, because a settings file is unlikely to hold this form and the result is still a usable path in the home folder.

The comment at the top of the file says only that the path is repaired first. I extend it to name the two repairs, the default for a short path and the move for a missing drive or network path, because the second now covers more than one kind of path. The header describes the move for drive paths. That description stays true, although it does not mention the wider case.

A test should pin down the network file, the folder with a trailing backslash, the bare share and the long drive form, each with a temporary folder as `home`. It should also check that `//server/share/line1.Dec` comes back unchanged, and that a missing drive path gives the same result as before. A final case could create a file whose name starts with two backslashes in the current folder and expect that path to be kept.

@@ -1,8 +1,10 @@
 /*
  * Decides which path a file dialog proposes from a remembered path, and what is remembered of the
  * dialog's answer, with one set of RememberedPathRules per kind of file. UsableRememberedPath
- * repairs the path first. The dialog-name functions then add a file name or wildcard to a folder,
- * and RememberDialogChoice removes the wildcard again.
+ * repairs the path first: one that is too short gives way to a default, and a Windows drive or
+ * network path that does not exist here is moved into the home folder. The dialog-name functions
+ * then add a file name or wildcard to a folder, and RememberDialogChoice removes the wildcard
+ * again.
  */
 #include "workbench/remembered_path.h"
 
@@ -31,12 +33,51 @@
     return path.size() == 2 || IsSeparator(path[2]);
 }
 
+// "\\server\share\...", "\\?\C:\...": a network path, or the long form of a drive path. On this
+// system two leading backslashes only begin a relative file name. "//server/x" does not count,
+// because it is an ordinary absolute path here.
+bool IsNetworkPath(const std::string& path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
 std::string InFolder(const std::filesystem::path& folder, const std::string& name) {
     std::string text = folder.string();
     // A separator is added only when one is missing, so no slash is doubled; an empty folder gives
     // "/a.Dec".
     if (text.empty() || !IsSeparator(text.back())) text.push_back('/');
     return text + name;
+}
+
+// Whether the path comes from Windows and nothing by that name exists here.
+bool IsMissingWindowsPath(const std::string& path) {
+    if (!IsDrivePath(path) && !IsNetworkPath(path)) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
+}
+
+// The length of the "\\server\share\" part of a network path, with the separator after the share.
+// A path that ends before that separator is all root: "\\server\share" names no file.
+std::size_t NetworkRootSize(const std::string& path) {
+    std::size_t end = 2;
+    // One round for the server name, one for the share name.
+    for (int part = 0; part < 2; ++part) {
+        end = path.find_first_of("\\/", end);
+        if (end == std::string::npos) return path.size();
+        ++end;
+    }
+    return end;
+}
+
+// The file name at the end of a Windows path, or nothing when the path names a folder.
+std::string FileNameOf(const std::string& path) {
+    // Cuts after the last '\', '/' or ':'. "D:\scanners\line1.Dec" keeps "line1.Dec", while
+    // "D:\scanners\" keeps nothing. The cut never falls inside the root of a network path, so
+    // "\\server\share" keeps nothing either.
+    const std::size_t first = IsNetworkPath(path) ? NetworkRootSize(path) : 0;
+    std::size_t cut = path.size();
+    while (cut > first && !IsSeparator(path[cut - 1]) && path[cut - 1] != ':')
+        --cut;
+    return path.substr(cut);
 }
 
 }  // namespace
@@ -72,16 +113,9 @@
     if (remembered.size() < rules.minimumSize) {
         return InFolder(home, rules.defaultIsFolder ? std::string() : rules.fileName);
     }
-    if (IsDrivePath(remembered)) {
-        std::error_code ec;
-        if (std::filesystem::exists(remembered, ec)) return remembered;
-        // Cuts after the last '\', '/' or ':'. "D:\scanners\line1.Dec" keeps "line1.Dec", while
-        // "D:\scanners\" keeps nothing and becomes the home folder itself.
-        std::size_t cut = remembered.size();
-        while (cut > 0 && !IsSeparator(remembered[cut - 1]) && remembered[cut - 1] != ':')
-            --cut;
-        return InFolder(home, remembered.substr(cut));
-    }
+    // "\\server\share\line1.Dec" becomes "$HOME/line1.Dec"; a path without a file name becomes the
+    // home folder itself.
+    if (IsMissingWindowsPath(remembered)) return InFolder(home, FileNameOf(remembered));
     return remembered;
 }
 
